When the satellite search table differs from the one last sent to the basebands, the trace says only "update valid". To learn what caused the upload, a reader has to compare two full listings by eye, and most differences are just elevations that moved by a degree.

At trace level 1, an upload should also say, for each system that changed, which satellites came into view and at what elevation, which went out of view, and how many other entries changed. A GLONASS channel passing to another slot should show both satellites. The existing listing, the uploads and the return values must stay as they are.

`SetBPSatVis` builds a 256-byte table, passes it to `ShowSatValid`, and compares it with `m_lastvalid`. If the two are equal it returns 0. Otherwise it stores the new table, traces "update valid" and uploads to both basebands. The comparison is a `memcmp` over the whole table, so the code knows that something differs but never says what.

That matters because the listing shows only the current state. The previous table is overwritten by the `memcpy` into `m_lastvalid` just before the trace line, so the one thing that could explain the upload is lost at the moment it would be useful. Someone who wants to know why a satellite stopped being searched for has to find the preceding listing in the log and compare the columns.

The comparison by eye is also noisy. A table byte holds 0x80 plus a whole number of degrees, so a satellite that climbs from 13 to 14 degrees changes its byte and causes an upload just as a satellite rising over the horizon does. I want the first kind counted and the second kind named.

I therefore sort each differing search byte by what it means on both sides. Zero is no information, 0x80 is do not expect, and only a byte above 0x80 carries an elevation. A satellite whose byte goes above 0x80 has come into view, one whose byte drops from above 0x80 has gone out of view, and one that is above 0x80 on both sides has only moved.

The remaining case is a byte that changes between 0 and 0x80. Nobody is in view before or after, but the table still differs and is still uploaded. Switching a system off can do this to a whole area at once. If I left it out, an upload could appear with no explanation, so I count these bytes under "other" and do not name them.

GLONASS needs its own rule. Its search bytes stand by frequency channel, 14 of them from byte 96, and the slots of those channels follow from byte 110. A channel can pass from one satellite to another while its search byte stays above 0x80, or even keeps the same value. I compare the slot byte too, and when the slot differs with both sides in view I report the old satellite as gone and the new one as come.

Here is a GPS example. Suppose G05 goes from 0x80 to 0x81, G07 from 0x81 to 0x80, and G12 from 0x8D to 0x8E. Today the listing prints 1, 0 and 14 under those names, followed by "update valid". With the change, the same output is followed by "valid G in G05@1 out G07 moved 1", which says directly that one satellite rose and one set.

For GLONASS, take channel +2 held by slot 3 with byte 0x9E in the old table and by slot 7 with byte 0x8C in the new one. The present listing shows R07+2 at 12 and gives no hint that slot 3 was there before. The new line reads "valid R in R07+2@12 out R03+2". The name of the departed satellite must come from the old table, so the naming helper takes the table as an argument.

The names already exist inside `ShowSatValid`, written out in separate branches for GLONASS, SBAS and the rest. Copying those formats into a second function would let the two outputs drift apart. I move them into `searchName`, with `searchCount` giving the number of search bytes, and let the listing use both. A change line then uses exactly the names the listing prints above it.

The listing itself must not change. A GLONASS name has five characters and a space, and its value is printed as a space, four columns and a space, so both take six. The other names have three characters and a space, matched by a space, two columns and a space. I keep these widths through an explicit `width` of 4 or 2, and bytes of 0 are still skipped.

In `SetBPSatVis` the old table has to be saved before it is replaced, and under the same lock as the comparison. If it were read earlier or later, another caller could store its table in between, and the listed differences would not be those of the upload. I copy `m_lastvalid` into a local `before` inside the locked block and trace after the lock is released, so formatting text never holds up another caller.

I considered adding the differences to `ShowSatValid`, but it takes a single table and is declared for other files, so its signature should stay. It also runs before the comparison and on calls that upload nothing. A separate internal function called next to "update valid" runs only when there is a difference to report. The two can still probably interleave with lines of other tasks, which is true of the trace in general.

I write one line per system, not one for everything. A trace line is limited to 1023 characters, and a table with many satellites in view could exceed that. The largest area is BeiDou with 64 satellites, at seven characters each such as " C01@90", which is 448 characters even if all are new. Systems without a difference print nothing, and below trace level 1 the comparison is skipped altogether.

After a start or a call to `ResetSatSearchTable` the remembered table is all zero, so every satellite in view is reported as new, which is right for a baseband that knows nothing yet. A test should pin down that two equal tables in a row still give 0 from the second call, since the tests already rely on that. With trace capture available, it should also cover a rise, a set, a pure elevation change and the GLONASS slot change above.

@@ -3,7 +3,8 @@
  * both basebands. CalcSatVis2 propagates each usable almanac to the latest epoch time, fills one
  * record per satellite system with elevation, azimuth and Doppler, then hands the records to
  * SetBPSatVis. That builds the 256-byte table, traces it, and uploads it only if it differs from
- * the remembered one, which is the sole state kept here and has its own lock. The position of a
+ * the remembered one, which is the sole state kept here and has its own lock. Before an upload it
+ * also traces, system by system, what changed against the remembered table. The position of a
  * system in kAreas is its index everywhere: in the records, in the exclusion masks and in the
  * table loops.
  */
@@ -50,9 +51,10 @@
     {.sys = SYS_QZS, .first = 176, .count = 10, .letter = 'J', .carrier = 1575420000.0},
     {.sys = SYS_IRN, .first = 192, .count = 7, .letter = 'I', .carrier = 1176450000.0},
 };
-// These two must follow the order of kAreas, as the GLONASS and QZSS special cases are chosen by
-// them.
+// These three must follow the order of kAreas, as the GLONASS, SBAS and QZSS special cases are
+// chosen by them.
 constexpr int kGloBlock = 1;
+constexpr int kSbsBlock = 2;
 constexpr int kQzsBlock = 5;
 
 // Returns -1 for a system without a table area; CalcSatVis2 skips such satellites.
@@ -60,6 +62,77 @@
     for (int b = 0; b < kSatVis2Systems; b++)
         if (kAreas[b].sys == sys) return b;
     return -1;
+}
+
+// A finished table has one GLONASS search byte per frequency channel, -7 to 6, and then the slots
+// of these channels in the same order.
+constexpr int kGloChannels = 14;
+
+// Number of search bytes a system has in a finished table.
+int searchCount(int b) {
+    return b == kGloBlock ? kGloChannels : kAreas[b].count;
+}
+
+// Trace name of a system's search byte i: G05, 133 for SBAS, R03+2 for GLONASS slot 3 on channel 2.
+// The GLONASS slot is read from the table, so one channel can have different names in two tables.
+std::string searchName(const uint8_t* table, int b, int i) {
+    const Area& a = kAreas[b];
+    char t[32];
+    if (b == kGloBlock) {
+        const int k = i - 7;
+        std::snprintf(t, sizeof t, "%c%02d%c%d", a.letter, table[a.first + kGloChannels + i],
+                      k >= 0 ? '+' : '-', k < 0 ? -k : k);
+    } else if (b == kSbsBlock) {
+        std::snprintf(t, sizeof t, "%03d", 120 + i);
+    } else {
+        std::snprintf(t, sizeof t, "%c%02d", a.letter, i + 1);
+    }
+    return t;
+}
+
+// 0 is no information and 0x80 do not expect; only a byte above 0x80 carries an elevation.
+bool inView(uint8_t v) {
+    return v > 0x80;
+}
+
+// What differs between two tables in one system, empty when nothing does: the satellites that came
+// into view with their elevation, those that went out of view, the number that only changed their
+// elevation, and the number of other entries that changed with no satellite in view in either table.
+std::string areaChange(const uint8_t* before, const uint8_t* after, int b) {
+    const int first = kAreas[b].first;
+    std::string in, out;
+    int moved = 0, other = 0;
+    for (int i = 0; i < searchCount(b); i++) {
+        const uint8_t was = before[first + i], now = after[first + i];
+        // A GLONASS channel can pass to another satellite: the old one is gone, the new one came.
+        const int slot = first + kGloChannels + i;
+        const bool sameSat = b != kGloBlock || before[slot] == after[slot];
+        if (was == now && sameSat) continue;
+        if (!inView(was) && !inView(now)) {
+            other++;
+        } else if (inView(was) && inView(now) && sameSat) {
+            moved++;
+        } else {
+            if (inView(now)) in += ' ' + searchName(after, b, i) + '@' + std::to_string(now & 0x7F);
+            if (inView(was)) out += ' ' + searchName(before, b, i);
+        }
+    }
+    std::string text;
+    if (!in.empty()) text += " in" + in;
+    if (!out.empty()) text += " out" + out;
+    if (moved) text += " moved " + std::to_string(moved);
+    if (other) text += " other " + std::to_string(other);
+    return text;
+}
+
+// One trace line for each system that changed, such as "valid G in G05@1 out G07 moved 1". A line
+// per system stays below TRACE_LINE_MAX even when all 64 BeiDou satellites are new.
+void showSatChange(const uint8_t* before, const uint8_t* after) {
+    if (gettracelevel() < 1) return;
+    for (int b = 0; b < kSatVis2Systems; b++) {
+        const std::string text = areaChange(before, after, b);
+        if (!text.empty()) trace(1, "valid %c%s\n", kAreas[b].letter, text.c_str());
+    }
 }
 
 // The table written to the basebands last (all zero at start).
@@ -145,32 +218,16 @@
 void ShowSatValid(const uint8_t* table) {
     if (!table || gettracelevel() < 1) return;
     for (int b = 0; b < kSatVis2Systems; b++) {
-        const Area& a = kAreas[b];
         std::string ids, vals;
         char t[32];
-        if (b == kGloBlock) {
-            for (int c = 0; c < 14; c++) {
-                if (!table[96 + c]) continue;
-                const int k = c - 7;
-                std::snprintf(t, sizeof t, "%c%02d%c%d ", 'R', table[110 + c], k >= 0 ? '+' : '-',
-                              k < 0 ? -k : k);
-                ids += t;
-                std::snprintf(t, sizeof t, " %4d ", table[96 + c] & 0x7F);
-                vals += t;
-            }
-        } else {
-            for (int i = 0; i < a.count; i++) {
-                const uint8_t v = table[a.first + i];
-                if (!v) continue;
-                if (b == 2) {
-                    std::snprintf(t, sizeof t, "%03d ", 120 + i);
-                } else {
-                    std::snprintf(t, sizeof t, "%c%02d ", a.letter, i + 1);
-                }
-                ids += t;
-                std::snprintf(t, sizeof t, " %2d ", v & 0x7F);
-                vals += t;
-            }
+        // GLONASS names carry the channel and are two characters longer than the others.
+        const int width = b == kGloBlock ? 4 : 2;
+        for (int i = 0; i < searchCount(b); i++) {
+            const uint8_t v = table[kAreas[b].first + i];
+            if (!v) continue;
+            ids += searchName(table, b, i) + ' ';
+            std::snprintf(t, sizeof t, " %*d ", width, v & 0x7F);
+            vals += t;
         }
         trace(1, "%s\n", ids.c_str());
         trace(1, "%s\n", vals.c_str());
@@ -179,13 +236,14 @@
 
 void ResetSatSearchTable() {
     std::lock_guard<std::mutex> hold(g_lastLock);
-    // After this, the next table with any non-zero byte counts as changed and is uploaded.
+    // After this, the next table with any non-zero byte counts as changed and is uploaded, and
+    // every satellite in view is traced as new.
     std::memset(m_lastvalid, 0, sizeof m_lastvalid);
 }
 
 int SetBPSatVis(const SatVis2Record* vis, const SatSearchSettings* settings) {
     if (!vis || !settings) return 0;
-    uint8_t table[256];
+    uint8_t table[256], before[256];
     MakeSatSearchTable(vis, settings, table);
     ShowSatValid(table);
     {
@@ -193,9 +251,12 @@
         // as new. The lock is released before the uploads.
         std::lock_guard<std::mutex> hold(g_lastLock);
         if (std::memcmp(table, m_lastvalid, sizeof table) == 0) return 0;
+        // Kept for the trace below: the very table that this one replaces.
+        std::memcpy(before, m_lastvalid, sizeof before);
         std::memcpy(m_lastvalid, table, sizeof table);
     }
     trace(1, "update valid\n");
+    showSatChange(before, table);
     PtlBp_SetSatVis(table, 0);
     PtlBp_SetE1Code(table + 128, 0);
     PtlBp_SetSatVis(table, 1);
